The reference transport tests read only the viscosity and the conductivity. The same result also carries the kinematic viscosity, thermal diffusivity, Prandtl number and flags, so a mix-up between molar and per-kilogram units, or a misplaced validity limit, would go unnoticed here.

Please check the three derived quantities against their definitions at the published check points, the computed states above 300 K, the near-critical state at 5.3 K and some saturated liquid and vapour states. Also check the Prandtl number of the dilute gas against 2/3, and the extrapolation flag on both sides of the highest data pressure. Existing checks stay as strict as they are.

The helpers in this test go through `transport`, which returns a complete `TransportProperties`, but `tr_viscosity` and `tr_conductivity` each keep one member and discard the rest. The loops over `kViscosity` and `kConductivity` therefore compare one number per state. The loop over the rows above 300 K does the same with the viscosity, and the near-critical check at 5.3 K does it with the conductivity.

What gets discarded is not trivial. `transport.hpp` defines nu as eta/rho, a as lambda/(rho cp) and Pr as eta cp/lambda, with rho and cp per kilogram, while the state handed to `transport_at` is molar. Somewhere a molar mass has to enter, and it enters each formula differently: once in nu, once in Pr, and not at all in a, where the two conversions cancel. That is an easy place to slip, and a slip leaves viscosity and conductivity untouched.

Take the Prandtl number of the dilute gas, which is close to 2/3. If cp were left per mole, it would come out smaller by the factor 0.004002602, at about 0.0027. With the present lines every check in the loops would still pass, because none of them reads `prandtl`. With the new ones, the ratio in the consistency check would be about 0.004 instead of 1, and the comparison with 2/3 would fail as well.

I put the three definitions in one helper, `expect_derived`, which takes T and rho like the existing helpers. It evaluates the equation once, keeps the molar cp from that evaluation, converts density and cp to per-kilogram values, and compares each derived member with its definition as a ratio to 1. A ratio suits these quantities because their magnitudes differ widely between liquid and gas, so an absolute tolerance would be either useless or too tight somewhere.

The alternative would be a table of expected derived values beside the published ones. I have no published numbers for them, and values copied from the library's own output would only record what it does today. The definitions are already stated, and the two inputs are already compared with published values at these states, so testing the definitions closes the gap without inventing reference data.

I set the relative tolerance to 1e-6. The purpose is to catch a wrong factor or a wrong density, not to compare rounding. The program also has two molar masses for helium-4, one belonging to the reference equation and one among the module constants, and they differ by about 3e-7. A tighter limit would make this a test of which of them is used, which is a separate question. A NaN in any of the three members still fails, since `EXPECT_NEAR` does not accept it.

A purely internal check has one weakness: the test and the library could share a misunderstanding about units. So I also want a value that comes from outside. A dilute monatomic gas has a Prandtl number near 2/3, and at 300 K and 800 K at 1e5 Pa the conductivity is pinned by check values to 1 %. With 0.1560 W/(m K) at 300 K, a viscosity near 19.93 uPa s and cp near 5193 J/(kg K), Pr is about 0.663. A tolerance of 0.015 around 2/3 leaves room for that 1 % and still excludes any unit error.

The flags need care about where they are tested. `highest_data_pressure` is 100e6 Pa, and one of the rows above 300 K sits at exactly that pressure. The density comes from a flash, and the pressure is then recomputed from the density, so rounding could place that state on either side of the limit. I therefore do not assert a flag for that loop; I only check the derived quantities there. The limit gets its own test at 0.99 and 1.01 times the constant, that is 99 MPa and 101 MPa.

At 200 K, 300 K and 1000 K the state at 99 MPa must have no flag, and the one at 101 MPa must have exactly `flag_extrapolated`. Comparing the whole word also shows that `flag_undefined` is not set. I run `expect_derived` on the denser state too, because an extrapolated result is still a result: the flag warns about it, and the numbers should remain consistent rather than turn into NaN. The published check points lie well below the limit, the highest at 100e5 Pa, so I require zero flags at each of them.

The saturated phases deserve their own states. `transport.hpp` says the transport has a meaning in each saturated phase, and the cold vapour is where the shift onto the dilute-gas correlations acts most fully. If a derived quantity were formed from the unshifted viscosity or conductivity, the saturated vapour would show it, while a dense liquid would not. I take both densities at 2.5 K, 3.0 K and 4.2 K from `saturation_at_temperature`, and stop the test if that does not converge, because the densities would then be NaN.

That function is declared in `saturation.hpp`, which arrives indirectly through `properties.hpp`. I include it explicitly, since the test now uses it directly. I keep `expect_derived` away from zero density: the kinematic viscosity and the diffusivity both divide by the density, so their ratios have no useful value there. The helper's comment says that rho must be above zero.

The existing comparisons keep their expected values and tolerances. In the two check-value loops I only compute the density once and give it a name, because it now serves three checks. The viscosity and the conductivity still go through the same helpers. The description at the top of the test gains the new subjects, so that it continues to say what is covered.

@@ -1,8 +1,9 @@
 // The transport correlations of the whole fluid below the exports: every
 // check value of the published correlations at the density the reference
 // equation gives, within the tolerance each is stated to; the zero-density
-// viscosity as computed to five figures; and the choice of the critical
-// scaling variable where it shows.
+// viscosity as computed to five figures; the choice of the critical scaling
+// variable where it shows; and what goes with the two in every result: the
+// kinematic viscosity, the thermal diffusivity, the Prandtl number, the flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "reference_eos/constants.hpp"
 #include "reference_eos/fluid_state.hpp"
 #include "reference_eos/properties.hpp"
+#include "reference_eos/saturation.hpp"
 #include "reference_transport/cold_dilute.hpp"
 #include "reference_transport/transport.hpp"
 #include "reference_transport/viscosity.hpp"
@@ -33,6 +35,23 @@
 }
 double tr_viscosity(double T, double rho) { return transport(T, rho).viscosity; }
 double tr_conductivity(double T, double rho) { return transport(T, rho).conductivity; }
+
+// The three quantities made of the viscosity and the conductivity, against
+// their definitions (transport.hpp), rho and cp per kg; rho > 0. The relative
+// tolerance is for a wrong factor or unit, not for the last digits of M.
+void expect_derived(double T, double rho) {
+  constexpr double tolerance = 1e-6;
+  const eos::FluidProperties state = eos::properties_at(eos::he_i_equation(), T, rho);
+  const tr::TransportProperties t = tr::transport_at(state);
+  const double mass_density = rho * eos::molar_mass;      // kg/m3
+  const double specific_cp = state.cp / eos::molar_mass;  // J/(kg K)
+  EXPECT_NEAR(t.kinematic_viscosity * mass_density / t.viscosity, 1.0, tolerance)
+      << T << " K, " << rho << " mol/m3";
+  EXPECT_NEAR(t.thermal_diffusivity * mass_density * specific_cp / t.conductivity, 1.0, tolerance)
+      << T << " K, " << rho << " mol/m3";
+  EXPECT_NEAR(t.prandtl * t.conductivity / (t.viscosity * specific_cp), 1.0, tolerance)
+      << T << " K, " << rho << " mol/m3";
+}
 
 struct CheckValue {
   double T;          // K
@@ -60,12 +79,18 @@
 
 TEST(ReferenceTransport, PublishedCheckValues) {
   for (const CheckValue& c : kViscosity) {
-    const double eta = tr_viscosity(c.T, density(c.T, c.p));
+    const double rho = density(c.T, c.p);
+    const double eta = tr_viscosity(c.T, rho);
     EXPECT_NEAR(eta / c.expected, 1.0, c.tolerance) << c.T << " K, " << c.p << " Pa";
+    EXPECT_EQ(transport(c.T, rho).flags, 0U) << c.T << " K, " << c.p << " Pa";
+    expect_derived(c.T, rho);
   }
   for (const CheckValue& c : kConductivity) {
-    const double lambda = tr_conductivity(c.T, density(c.T, c.p));
+    const double rho = density(c.T, c.p);
+    const double lambda = tr_conductivity(c.T, rho);
     EXPECT_NEAR(lambda / c.expected, 1.0, c.tolerance) << c.T << " K, " << c.p << " Pa";
+    EXPECT_EQ(transport(c.T, rho).flags, 0U) << c.T << " K, " << c.p << " Pa";
+    expect_derived(c.T, rho);
   }
 }
 
@@ -77,7 +102,11 @@
     vorn_test::Printed eta;  // uPa s
   };
   const Row rows[] = {{500, 50e6, {"29.2588"}}, {1000, 100e6, {"47.0698"}}, {1500, 200e6, {"62.7298"}}};
-  for (const Row& r : rows) EXPECT_PRINTED(tr_viscosity(r.T, density(r.T, r.p)) * 1e6, r.eta);
+  for (const Row& r : rows) {
+    const double rho = density(r.T, r.p);
+    EXPECT_PRINTED(tr_viscosity(r.T, rho) * 1e6, r.eta);
+    expect_derived(r.T, rho);
+  }
 }
 
 // The published form's own zero-density values; the transport's dilute limit
@@ -104,6 +133,7 @@
 TEST(ReferenceTransport, CriticalScalingVariable) {
   const double rho = 60.0 / eos::molar_mass;
   EXPECT_NEAR(tr_conductivity(5.3, rho), 0.0194, 0.0002);
+  expect_derived(5.3, rho);
   // Zero outside 3.5 K < T < 12 K: the step there is the whole enhancement,
   // which is small on both sides.
   for (const double edge : {3.5, 12.0}) {
@@ -114,4 +144,36 @@
   }
 }
 
+// A dilute monatomic gas has a Prandtl number close to 2/3: a value from
+// outside the library, which a cp per mole would miss by a factor of 250.
+TEST(ReferenceTransport, PrandtlNumberOfTheDiluteGas) {
+  for (const double T : {300.0, 800.0}) {
+    EXPECT_NEAR(transport(T, density(T, 1e5)).prandtl, 2.0 / 3.0, 0.015) << T << " K";
+  }
+}
+
+// Both saturated phases have a transport of their own; in the cold vapour the
+// derived quantities follow the values shifted onto the dilute gas.
+TEST(ReferenceTransport, SaturatedPhases) {
+  for (const double T : {2.5, 3.0, 4.2}) {
+    const eos::Saturation s = eos::saturation_at_temperature(T);
+    ASSERT_TRUE(s.converged) << T << " K";
+    for (const double rho : {s.rho_liquid, s.rho_vapour}) {
+      EXPECT_EQ(transport(T, rho).flags, 0U) << T << " K, " << rho << " mol/m3";
+      expect_derived(T, rho);
+    }
+  }
+}
+
+// Above the highest pressure of the data the values are flagged, not lost.
+TEST(ReferenceTransport, FlaggedAboveTheDataPressure) {
+  for (const double T : {200.0, 300.0, 1000.0}) {
+    const double inside = density(T, 0.99 * tr::highest_data_pressure);
+    const double beyond = density(T, 1.01 * tr::highest_data_pressure);
+    EXPECT_EQ(transport(T, inside).flags, 0U) << T << " K";
+    EXPECT_EQ(transport(T, beyond).flags, eos::flag_extrapolated) << T << " K";
+    expect_derived(T, beyond);
+  }
+}
+
 }  // namespace
